SetWindowPos moves and resizes the guest window but ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW, yet still answers 1. A guest that shows or hides its window this way should get the same result as through ShowWindow, including staying hidden in a --no-window run.

imp_USER32_SetWindowPos reads the flags word but tests just two bits of it, 0x2 for SWP_NOMOVE and 0x1 for SWP_NOSIZE. In Win32 the same word can also carry 0x40, SWP_SHOWWINDOW, and 0x80, SWP_HIDEWINDOW. The present lines drop both and return 1, so the guest believes its window changed visibility when it did not. For example, flags 0x83 on a visible live window means "hide, without moving or resizing". Today neither SDL geometry call runs, the window stays on screen and the guest gets 1. With the new lines the window is hidden and the answer is still 1.

The visibility logic already exists in imp_USER32_ShowWindow: it combines g_hide_windows with the guest's request, calls SDL_HideWindow or SDL_ShowWindow, and passes the result to win32_events_hide_window. Calling SDL directly from SetWindowPos would be shorter, but it would miss the --no-window rule and leave the event layer with a stale hidden state. I therefore move that logic into one helper that both entry points call. ShowWindow keeps its behaviour: a show value of 0 hides, any other value shows unless the host hides windows, and a wrong handle is still answered with 0.

The visibility step must not sit under the window_settings_owns_geometry test, because the host settings claim position and size there, not whether the guest wants its window shown. It does need its own is_live_guest check, since g_win is valid for a live window alone. I run it after the geometry calls, so a hidden window that is moved and shown in one request appears at its new place. If both bits are set, hiding wins. With neither bit set, visibility is left alone, so plain move and resize requests act as before.

A test should create a window, call SetWindowPos with 0x83 and expect SDL_WINDOW_HIDDEN in SDL_GetWindowFlags, then call it with 0x43 and expect that flag to be gone. A second case should call win32_sdl_hide_windows(1) before creation and check that 0x43 leaves the window hidden. Both should also expect 1 as the result. The comments in SetWindowPos need adjusting too, because they say the whole request is dropped and that the flag bits suppress rather than request.

@@ -186,21 +186,29 @@
   win_ret(cpu, 1, 1);
 }
 
-void imp_USER32_ShowWindow(X86pCpu* cpu) {
-  uint32_t hwnd = win_arg(cpu, 1), show = win_arg(cpu, 2);
-  if (!is_live_guest(hwnd)) {
-    win_ret(cpu, 0, 2);
-    return;
-  }
-  // The host's hide setting beats the guest's request: in a --no-window run, a show value of 5
-  // still hides the window.
-  const bool hide = g_hide_windows || show == 0;  // SW_HIDE
+namespace {
+
+// Shows or hides the live guest window and tells the event layer. The host's hide setting beats
+// the guest's request: in a --no-window run, a request to show still hides the window.
+void set_guest_visible(bool visible) {
+  const bool hide = g_hide_windows || !visible;
   // SDL2's show and hide cannot fail.
   if (hide)
     SDL_HideWindow(g_win);
   else
     SDL_ShowWindow(g_win);
   win32_events_hide_window(hide);
+}
+
+}  // namespace
+
+void imp_USER32_ShowWindow(X86pCpu* cpu) {
+  uint32_t hwnd = win_arg(cpu, 1), show = win_arg(cpu, 2);
+  if (!is_live_guest(hwnd)) {
+    win_ret(cpu, 0, 2);
+    return;
+  }
+  set_guest_visible(show != 0);  // 0 is SW_HIDE
   win_ret(cpu, 1, 2);
 }
 
@@ -211,14 +219,17 @@
   int32_t x = static_cast<int32_t>(win_arg(cpu, 3)), y = static_cast<int32_t>(win_arg(cpu, 4));
   int32_t cx = static_cast<int32_t>(win_arg(cpu, 5)), cy = static_cast<int32_t>(win_arg(cpu, 6));
   uint32_t flags = win_arg(cpu, 7);
-  // When the host settings own the geometry, the request is dropped but still answered with 1, so
-  // the guest carries on as if it had worked.
+  // When the host settings own the geometry, the move and resize are dropped but still answered
+  // with 1, so the guest carries on as if they had worked.
   if (is_live_guest(hwnd) && !vd::presentation::window_settings_owns_geometry()) {
-    // The flag bits suppress rather than request: flags 0 moves and resizes, 0x1 moves, 0x2
+    // These two flag bits suppress rather than request: flags 0 moves and resizes, 0x1 moves, 0x2
     // resizes, and 0x3 does neither.
     if (!(flags & 0x2)) SDL_SetWindowPosition(g_win, x, y);    // SWP_NOMOVE
     if (!(flags & 0x1)) SDL_SetWindowSize(g_win, cx, cy);      // SWP_NOSIZE
   }
+  // SWP_SHOWWINDOW (0x40) and SWP_HIDEWINDOW (0x80) do request; hiding wins if both are set. This
+  // comes after the geometry, so a window being shown appears at its new place.
+  if (is_live_guest(hwnd) && (flags & 0xC0)) set_guest_visible(!(flags & 0x80));
   win_ret(cpu, 1, 7);
 }
 
